When the first column of a report table is right-aligned, as with a column of numbers, its values come out flush left after the table becomes lines. That column should keep its right alignment like the other columns do, so that digits line up.

TabulkaNaRiadky records right alignment per column in vpravo, including column 0, but the result for column 0 is never used. The loop that builds zarazky only creates a stop when s > 0, and the writing loop only inserts a tab when s > 0. The first cell's text therefore always starts at the left margin, even when vpravo[0] is true. The declaration of TabulkyNaRiadky promises that a right-aligned column keeps its alignment, so this is a bug in the first column and not a deliberate limit.

A right tab stop is already how the other columns are aligned, and column 0 can use the same mechanism. It needs a RightTab at x + sirky[0], which is simply sirky[0] because x is still 0, and a tab in front of the cell's text to reach that stop. The stop and the tab must always appear together, because a tab without its own stop would push the text to column 1's stop. I therefore want one condition that both loops consult. Padding with blanks would only be approximate in a proportional font, and aligning the whole block to the right would move the other columns too.

Suppose the first column holds 7 and 1250, with widths 8 and 32. At present both start at 0, so they end at 8 and 32. With a right stop at 32, 7 starts at 24 and both end at 32. The next column's x is 44 in both cases, because the advance of x does not change. If the first column is left-aligned, it gets neither a stop nor a leading tab, so its lines stay as they are.

One edge case is a right-aligned first column with no text at all. Its stop would be at 0, where the tab already stands, so the tab would probably skip to the next stop and shift the row. The condition therefore also requires a positive width. The heading in row 0 moves to the right edge together with its column, as it does in other right-aligned columns, and each line of such a table now begins with a tab character. A test should check that tab and the RightTab position, along with a left-aligned and an empty first column.

@@ -88,14 +88,19 @@
             vpravo[s] = vpravo[s] || (doprava && r > 0);
             sirky[s] = qMax(sirky[s], bunky[r][s].Sirka);
         }
+    // Whether a column has a stop, and so a tab before its text. The first column starts at the
+    // margin and needs one only when it is right-aligned. Without any text its stop would be at 0,
+    // where the tab already stands, and the tab would go on to the next column's stop.
+    const auto maZarazku = [&](int s) {
+        return s > 0 || (vpravo[s] && sirky[s] > 0);
+    };
     QList<QTextOption::Tab> zarazky;
     qreal x = 0;
     // Each column takes its widest cell plus the gap. For example, with widths 40 and 30, column 1
     // gets a left stop at 52, or a right stop at 82 (52 + 30) when it is right-aligned.
     for (int s = 0; s < stlpce; ++s) {
-        // A column's text starts (or, aligned right, ends) at its stop; the
-        // first column starts at the margin and needs no stop.
-        if (s > 0)
+        // A column's text starts (or, aligned right, ends) at its stop.
+        if (maZarazku(s))
             zarazky << QTextOption::Tab(vpravo[s] ? x + sirky[s] : x,
                                         vpravo[s] ? QTextOption::RightTab : QTextOption::LeftTab);
         x += sirky[s] + medzera;
@@ -124,7 +129,8 @@
         else
             kurzor.insertBlock(format, QTextCharFormat());
         for (int s = 0; s < stlpce; ++s) {
-            if (s > 0)
+            // A right-aligned first column gets a tab too, at the very start of the line.
+            if (maZarazku(s))
                 kurzor.insertText(QStringLiteral("\t"), QTextCharFormat());
             for (const auto &[text, pismo] : bunky[r][s].Kusy)
                 kurzor.insertText(text, pismo);
